Loading an EFF picture opens the file three times before decoding starts, and loading a thumbnail opens it twice. A save that replaces the file in between can pair one file's header with another file's picture or thumbnail. The header and the thumbnail segments are also parsed by two separate pieces of code. We want each picture or thumbnail load to take everything from one open file, with one way of reading segment fields. Results, header records and thumbnail info stay the same, except that the failures of reopening disappear and a failed return to the file's start is a read error.

I start with how a picture load gets its file. `OpenStream` checks `FileExists`, opens the path, closes it at once, calls `ReadHeader`, which opens and closes it again, and then opens it a third time for the decoder. The first open exists only to tell an unreadable file, `IMG_OPEN_FAILED`, from one with a bad header, which goes through `Fail(0)`. `LoadThumbnail` does a shorter version of the same thing: one open inside `ReadHeader`, then another to walk the segments.

The repeated opens cost something on a slow drive, but the correctness side matters more to me. The `mainImage` and `length` values that the code acts on come from one open, and the bytes it then reads come from another. The program's own saves write a new file beside the target and put it in the target's place at commit, so the path can name a different file between two opens. In `LoadThumbnail` the first segment's offset is `4 + header.length`, so a header from the old file would send the walk to the wrong place in the new one.

The reason for the reopening is that the header parser lives inside `ReadHeader`, which takes a path and owns both the open and the close. Nothing else can parse a header from a file that is already open. So the parsing has to become a step that works on an open `CImageFile`, and `ReadHeader` becomes a thin wrapper that opens, parses, closes and answers 1 or 0.

I could have kept `ReadHeader` as it is and given it a flag to leave the file open. That changes a public declaration in the header, and it leaves a function whose effect on the object depends on an argument. A file-local function `ReadHeaderSegment(CImageFile&)` needs no declaration elsewhere, because `Read` and `Seek` are public on `CImageFile`. It throws 0 on any failure, which is what `OpenStream` and `LoadThumbnail` raise today when `ReadHeader` answers 0.

With that, `OpenStream` opens once, parses, checks `mainImage` and seeks back to 0. The rewind is necessary because the decoder expects the stream from SOI, and the declaration of `OpenStream` promises a file left open at its start. If that seek fails I raise `IMG_READ_ERROR`, since the file was opened successfully and it is the reading that went wrong. The two tests before it keep their order and codes, so a missing file is still `IMG_FILE_NOT_FOUND` and an unreadable one is still `IMG_OPEN_FAILED`.

`LoadThumbnail` has a small trap here. Today a file that exists but cannot be opened fails inside `ReadHeader` and comes out as `Fail(0)`, not as `IMG_OPEN_FAILED`. The latter arises only if the second open fails after the first one worked. With a single open I therefore use `Fail(0)`, so an unreadable file gets the answer it gets now. The `IMG_OPEN_FAILED` case goes away together with the reopening that caused it.

The thumbnail walk is the second parser for nearly the same layout. Both segment kinds begin with the APP5 marker, a length and an eight-byte tag, yet the header is read through three local lambdas, while the thumbnail head goes into an 18-byte array and is picked apart by offsets such as `head + 14`. Since I am taking the header parser out anyway, I put the field reads into one class, `SegmentReader`, and let both use it. `EffHeader` and `EffThumbnailInfo` both have `marker`, `length` and `tag`, so one `Start` template fills either record.

The failure code differs between the two uses: a short header throws 0, while a short or mistagged thumbnail segment throws `IMG_UNSUPPORTED`. I give the code to the reader's constructor, so no call site has to translate it. The checks also run in a slightly different order, because the present code reads a whole head before it looks at the marker, while the new code tests the marker first. Within one segment head, a short read and a wrong marker, tag or length all throw the same code, so the order cannot change a result.

A worked example for the thumbnail walk: the header length is 200, index 1 is asked for, and the first thumbnail segment has length 80. At present `start` is 4 + 200 = 204, and after the first head it becomes 204 + 2 + 80 = 286. The new loop adds `2 + ReadThumbnailStart(reader, start).length` and also arrives at 286. If the segment there has length 80 too, `streamBytes` is 80 - 16 = 64 in both versions, and the reader stands right after the 18 head bytes, where the stream begins.

The limits of the length check stay where they are. A segment length of 15 is below `kThumbnailLengthOverhead` and gives `IMG_UNSUPPORTED` before and after. A length of 16 passes that check, leaves `streamBytes` at 0 and ends in `Fail(0)`. Skipped segments are still checked only up to their tag and length, so a zero width in a segment before the wanted one still does no harm.

For the header the details to preserve are the texts and the optional extension. A text runs to its NUL, at most 127 characters of it are kept in the 128-byte field, and the rest is read over, so a 200-character text still leaves the reader at the start of the next one. When `extensionCount` is 0 the function returns at once and the extension fields stay zero, including `thumbnailCount`. `ReadHeader` clears the caller's record first and assigns to it only after a complete parse, so a failed read still leaves it all zero.

Once the thumbnail head is held in an `EffThumbnailInfo`, filling the caller's `info` is a single assignment. It sets the same seven fields as the present block: marker, length, tag, the two bytes, width and height. It stays after the successful decode, so a thumbnail that does not decode still leaves the caller's record untouched.

The chunk feed for the decoder is the third way this code reads the open file, and the same lambda is written out in `DecodeFile`, `Load` and `ReadRawRows`. I give it one home, `FileSource`, next to the segment reader, so everything that reads from the open file sits together. It holds a reference to the file object, which outlives each decode call, and it asks `Read` for the same number of bytes. One consequence of the single open needs checking: a failure in `OpenStream` can now leave the file open until the operation's own `Close` runs. `Load` and its siblings probably all close after `RunOperation`, but I will confirm it.

For tests, the existing checks on header records, thumbnail indices and damaged segments should hold as they stand, and they cover most of the risk. I would want one file with two thumbnails whose segment lengths differ, loading index 1 and comparing every `info` field, because that exercises both the walk and the position after the head. A second case should load a picture whose header carries an extension and a text longer than its field, which shows that the rewind brings the decoder back to SOI. The replacement between two opens is hard to time in a test, so I rely on the code having only one open there.

@@ -21,12 +21,104 @@
 constexpr BYTE kHeadTag[8] = {'E', 'F', 'F', 'H', 'E', 'A', 'D', 0};
 constexpr BYTE kExtensionTag[8] = {'E', 'F', 'F', 'E', 'X', 'H', 'E', 0};
 constexpr BYTE kThumbnailTag[8] = {'E', 'F', 'F', 'T', 'H', 'U', 'M', 0};
-// Marker, length, tag, two bytes, width and height.
-constexpr int kThumbnailHeadBytes = 18;
+constexpr WORD kStartOfImage = 0xFFD8;
+constexpr WORD kApp5Marker = 0xFFE5;
 // The part of a thumbnail segment's length that is not the stream.
 constexpr int kThumbnailLengthOverhead = 16;
 
 WORD BigEndian16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
+
+// The fields of APP5 segments, read one after the other from an open file. What cannot be read
+// or is not what it must be throws the failure code given.
+class SegmentReader {
+ public:
+  SegmentReader(CImageFile& file, int failure) : m_file(file), m_failure(failure) {}
+
+  void MoveTo(std::int64_t position) {
+    if (m_file.Seek(position, CImageFile::begin) != position) Fail(m_failure);
+  }
+  void Bytes(void* to, UINT count) {
+    if (m_file.Read(to, count) != count) Fail(m_failure);
+  }
+  BYTE Byte() {
+    BYTE b;
+    Bytes(&b, 1);
+    return b;
+  }
+  WORD Word() {
+    BYTE b[2];
+    Bytes(b, 2);
+    return BigEndian16(b);
+  }
+  void Tag(BYTE (&tag)[8], const BYTE (&expected)[8]) {
+    Bytes(tag, 8);
+    if (std::memcmp(tag, expected, 8) != 0) Fail(m_failure);
+  }
+  // A text runs to its NUL; what does not fit its field is read over and cut off.
+  void Text(char* text, std::size_t size) {
+    std::size_t used = 0;
+    while (const BYTE c = Byte()) {
+      if (used + 1 < size) text[used++] = static_cast<char>(c);
+    }
+    text[used] = 0;
+  }
+  // What every segment starts with: marker, length and tag, into the segment's record.
+  template <typename Segment>
+  void Start(Segment* segment, const BYTE (&expectedTag)[8]) {
+    segment->marker = Word();
+    if (segment->marker != kApp5Marker) Fail(m_failure);
+    segment->length = Word();
+    Tag(segment->tag, expectedTag);
+  }
+
+ private:
+  CImageFile& m_file;
+  int m_failure;
+};
+
+// The header segment of a file just opened; throws 0 when there is no valid one.
+EffHeader ReadHeaderSegment(CImageFile& file) {
+  SegmentReader reader(file, 0);
+  if (reader.Word() != kStartOfImage) Fail(0);
+  EffHeader h;
+  reader.Start(&h, kHeadTag);
+  reader.Bytes(h.banner, sizeof h.banner);
+  h.formatByte1 = reader.Byte();
+  h.formatByte2 = reader.Byte();
+  h.formatWord1 = reader.Word();
+  h.formatWord2 = reader.Word();
+  h.mainImage = reader.Word();
+  reader.Bytes(h.date, sizeof h.date);
+  reader.Bytes(h.time, sizeof h.time);
+  for (auto& text : h.texts) reader.Text(text, sizeof text);
+  h.extensionCount = reader.Word();
+  if (h.extensionCount == 0) return h;
+  reader.Tag(h.extensionTag, kExtensionTag);
+  h.extensionByte1 = reader.Byte();
+  h.extensionByte2 = reader.Byte();
+  h.extensionWord = reader.Word();
+  h.extensionByte3 = reader.Byte();
+  h.extensionByte4 = reader.Byte();
+  h.thumbnailCount = reader.Word();
+  return h;
+}
+
+// Marker, length and tag of the thumbnail segment at start, which must be at least as long as
+// its own head; the reader is left at the fields after the tag.
+EffThumbnailInfo ReadThumbnailStart(SegmentReader& reader, std::int64_t start) {
+  reader.MoveTo(start);
+  EffThumbnailInfo segment;
+  reader.Start(&segment, kThumbnailTag);
+  if (segment.length < kThumbnailLengthOverhead) Fail(IMG_UNSUPPORTED);
+  return segment;
+}
+
+// An open file, from where it stands, as the decoder's chunks.
+jpegstream::ChunkSource FileSource(CImageFile& file) {
+  return [&file](BYTE* buffer, int size) {
+    return static_cast<int>(file.Read(buffer, static_cast<UINT>(size)));
+  };
+}
 
 // The mask plane of a B, G, R, mask buffer; throws IMG_CANCELLED or IMG_NO_MEMORY.
 PageBuffer MaskPlane(const BYTE* pixels, int width, int height) {
@@ -88,60 +180,10 @@
 int CEFFFile::ReadHeader(const std::string& path, EffHeader* header) {
   if (!header) return 0;
   *header = EffHeader{};
-  EffHeader h;
   int ok = 0;
   try {
     if (!Open(path, modeRead)) Fail(0);
-    auto bytes = [this](void* to, UINT count) {
-      if (Read(to, count) != count) Fail(0);
-    };
-    auto word = [&bytes]() {
-      BYTE b[2];
-      bytes(b, 2);
-      return BigEndian16(b);
-    };
-    auto byte = [&bytes]() {
-      BYTE b;
-      bytes(&b, 1);
-      return b;
-    };
-    BYTE start[4];
-    bytes(start, 4);
-    if (start[0] != 0xFF || start[1] != 0xD8 || start[2] != 0xFF || start[3] != 0xE5) Fail(0);
-    h.marker = 0xFFE5;
-    h.length = word();
-    bytes(h.tag, 8);
-    if (std::memcmp(h.tag, kHeadTag, 8) != 0) Fail(0);
-    bytes(h.banner, 52);
-    h.formatByte1 = byte();
-    h.formatByte2 = byte();
-    h.formatWord1 = word();
-    h.formatWord2 = word();
-    h.mainImage = word();
-    bytes(h.date, 8);
-    bytes(h.time, 8);
-    // Each text runs to its NUL; what does not fit its field is read over and cut off.
-    for (char* text : {h.texts[0], h.texts[1], h.texts[2], h.texts[3], h.texts[4]}) {
-      std::size_t used = 0;
-      for (;;) {
-        const BYTE c = byte();
-        if (c == 0) break;
-        if (used + 1 < sizeof h.texts[0]) text[used++] = static_cast<char>(c);
-      }
-      text[used] = 0;
-    }
-    h.extensionCount = word();
-    if (h.extensionCount != 0) {
-      bytes(h.extensionTag, 8);
-      if (std::memcmp(h.extensionTag, kExtensionTag, 8) != 0) Fail(0);
-      h.extensionByte1 = byte();
-      h.extensionByte2 = byte();
-      h.extensionWord = word();
-      h.extensionByte3 = byte();
-      h.extensionByte4 = byte();
-      h.thumbnailCount = word();
-    }
-    *header = h;
+    *header = ReadHeaderSegment(*this);
     ok = 1;
   } catch (...) {
     ok = 0;
@@ -154,11 +196,9 @@
   if (!FileExists(path)) Fail(IMG_FILE_NOT_FOUND);
   // A file that cannot be opened (no permission) is told apart from one whose header is bad.
   if (!Open(path, modeRead)) Fail(IMG_OPEN_FAILED);
-  Close();
-  EffHeader header;
-  if (!ReadHeader(path, &header)) Fail(0);
-  if (header.mainImage == 0) Fail(IMG_NOT_AVAILABLE);
-  if (!Open(path, modeRead)) Fail(IMG_OPEN_FAILED);
+  if (ReadHeaderSegment(*this).mainImage == 0) Fail(IMG_NOT_AVAILABLE);
+  // The decoder reads the very file whose header was checked, from its SOI on.
+  if (Seek(0, begin) != 0) Fail(IMG_READ_ERROR);
 }
 
 void CEFFFile::DecodeFile(const std::string& path, jpegstream::DecodedPicture& picture,
@@ -166,8 +206,7 @@
                           const jpegstream::DecodedForm& form) {
   OpenStream(path);
   picture = jpegstream::DecodeStream(
-      [this](BYTE* buffer, int size) { return static_cast<int>(Read(buffer, static_cast<UINT>(size))); },
-      4,
+      FileSource(*this), 4,
       [&](int width, int height) {
         imagefile::CancelOverLimit(maxSize, width, height, outSize, outScale);
       },
@@ -181,8 +220,7 @@
     OpenStream(path);
     ImageRows target(image, &CreateForEveryPixel);
     jpegstream::DecodeStreamRows(
-        [this](BYTE* buffer, int size) { return static_cast<int>(Read(buffer, static_cast<UINT>(size))); },
-        4, JpegPixelOrder::kBgr, nullptr,
+        FileSource(*this), 4, JpegPixelOrder::kBgr, nullptr,
         [&](int width, int height) { target.Begin(width, height); },
         [&](int firstRow, int rowCount, const BYTE* rows) { target.Put(firstRow, rowCount, rows); });
     Close();
@@ -252,7 +290,7 @@
     OpenStream(path);
     int width = 0, height = 0;
     jpegstream::DecodeStreamRows(
-        [this](BYTE* buffer, int size) { return static_cast<int>(Read(buffer, static_cast<UINT>(size))); },
+        FileSource(*this),
         4, JpegPixelOrder::kBgr,
         [&](int w, int h) { imagefile::CancelOverLimit(maxSize, w, h, outSize, nullptr); },
         [&](int w, int h) {
@@ -281,33 +319,22 @@
   const int result = imagefile::RunOperation(IMG_FAILED, IMG_READ_ERROR, [&] {
     Require(image != nullptr, 0);
     if (!FileExists(path)) Fail(0);
-    EffHeader header;
-    if (!ReadHeader(path, &header)) Fail(0);
+    if (!Open(path, modeRead)) Fail(0);
+    const EffHeader header = ReadHeaderSegment(*this);
     if (header.mainImage == 0) Fail(IMG_NOT_AVAILABLE);
     const int count = header.extensionCount != 0 ? header.thumbnailCount : 0;
     if (index < 0 || index >= count) Fail(IMG_UNSUPPORTED);
-    if (!Open(path, modeRead)) Fail(IMG_OPEN_FAILED);
-
+
+    SegmentReader reader(*this, IMG_UNSUPPORTED);
     std::int64_t start = 4 + std::int64_t{header.length};
-    BYTE head[kThumbnailHeadBytes];
-    // A segment's head: marker, length and tag must be those of a thumbnail segment that is at
-    // least as long as its own head.
-    auto readHead = [&](UINT bytes) {
-      if (Seek(start, begin) != start || Read(head, bytes) != bytes) {
-        Fail(IMG_UNSUPPORTED);
-      }
-      if (head[0] != 0xFF || head[1] != 0xE5 || std::memcmp(head + 4, kThumbnailTag, 8) != 0 ||
-          BigEndian16(head + 2) < kThumbnailLengthOverhead) {
-        Fail(IMG_UNSUPPORTED);
-      }
-      return static_cast<int>(BigEndian16(head + 2));
-    };
-    for (int k = 0; k < index; ++k) start += 2 + readHead(12);
-    const int length = readHead(kThumbnailHeadBytes);
-    const WORD width = BigEndian16(head + 14);
-    const WORD height = BigEndian16(head + 16);
-    if (width == 0 || height == 0) Fail(0);
-    const int streamBytes = length - kThumbnailLengthOverhead;
+    for (int k = 0; k < index; ++k) start += 2 + ReadThumbnailStart(reader, start).length;
+    EffThumbnailInfo segment = ReadThumbnailStart(reader, start);
+    segment.byte1 = reader.Byte();
+    segment.byte2 = reader.Byte();
+    segment.width = reader.Word();
+    segment.height = reader.Word();
+    if (segment.width == 0 || segment.height == 0) Fail(0);
+    const int streamBytes = segment.length - kThumbnailLengthOverhead;
     if (streamBytes <= 0) Fail(0);
     PageBuffer stream(pixelconvert::AllocBytes(streamBytes));
     if (!stream) Fail(IMG_NO_MEMORY);
@@ -317,15 +344,7 @@
     }
     Close();
     if (!DecodeThumbnail(stream.get(), streamBytes, image)) Fail(0);
-    if (info) {
-      info->marker = 0xFFE5;
-      info->length = static_cast<WORD>(length);
-      std::memcpy(info->tag, head + 4, 8);
-      info->byte1 = head[12];
-      info->byte2 = head[13];
-      info->width = width;
-      info->height = height;
-    }
+    if (info) *info = segment;
   });
   Close();
   if (result != IMG_OK && image) image->Release();
